The loading tests only check refusal for a path that does not exist and for a library that is no plug-in. A path can also lead to an empty file, a file of text, a dangling link or a folder, and a host should refuse each of these with a stated reason. Cover those cases, require a non-empty reason for every refusal, and check that the plug-in still loads afterwards.

ReportsWhatFailed constructs PluginLibrary with two paths, "/nonexistent/Lumadrape.so" and "libz.so.1", and expects std::runtime_error each time. The first path names nothing at all, and the second names a sound library without plugMain. Between those two lies the case where something exists at the path but the loader cannot use it, and no check here covers it. The test's name also promises more than EXPECT_THROW verifies: an exception with an empty message would pass, although the constructor is documented to say whether loading or finding plugMain failed.

I want one strict meaning of refusal for the old and the new paths alike, so I put it into a static helper on the Loading fixture, expectRefused. It constructs the library, records a failure if that succeeds, and on std::runtime_error checks that what() is not empty. An exception of any other type leaves the helper and fails the test through GoogleTest, so the type check is as strict as it was. Repeating EXPECT_THROW for each new path would be shorter, but it discards the message. I do not compare the message with a fixed text, because the header documents its meaning and not its wording. SCOPED_TRACE with the path tells which case failed.

The files come from fixtures::TemporaryHome, which removes them afterwards. Take the empty file: the dynamic loader finds no header to read, so dlopen should fail. The second file holds 4096 'x' characters. That is longer than an ELF header, so its content is rejected and not its length; a short text would only repeat the empty case. The dangling link is a directory entry whose target, Absent.so, is never made. The last path is the Documents folder itself, which certainly exists by then because the files have been written into it. It can be opened but not read as a file.

With the present checks, a PluginLibrary that accepted the empty file, or threw for it with an empty message, would go unnoticed. With the new ones, the former ends in ADD_FAILURE and the latter in the failing strlen comparison. For "/nonexistent/Lumadrape.so", today's check is satisfied by the exception type alone, whereas the new one also needs at least one character of explanation.

A host that meets a bad file carries on with the next one, so the new test finishes by loading LUMADRAPE_PLUGIN_PATH and asking for getInfo. That call needs neither initialisation nor an instance, which keeps this last step about loading. The library object is declared after the temporary home, so it is destroyed first and the plug-in is let go while its HOME still exists. Nothing outside the tests has to change, since the constructor already throws when loading fails.

@@ -66,6 +66,21 @@
 
 class Loading : public fixtures::GLTest
 {
+protected:
+    /** Expects that loading the library at path fails with std::runtime_error and a reason. */
+    static void expectRefused(const std::string& path)
+    {
+        SCOPED_TRACE("path " + path);
+        try
+        {
+            const PluginLibrary plugin(path);
+            ADD_FAILURE() << "loaded as a plug-in";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_GT(std::strlen(error.what()), 0u);
+        }
+    }
 };
 
 TEST_F(Loading, LoadsAndUnloadsTwiceInOneProcess)
@@ -96,8 +111,23 @@
 
 TEST_F(Loading, ReportsWhatFailed)
 {
-    EXPECT_THROW(PluginLibrary("/nonexistent/Lumadrape.so"), std::runtime_error);
+    expectRefused("/nonexistent/Lumadrape.so");
     // A library that loads but is no plug-in.
-    EXPECT_THROW(PluginLibrary("libz.so.1"), std::runtime_error);
+    expectRefused("libz.so.1");
+}
+
+TEST_F(Loading, RefusesWhatIsNoLibraryAndLoadsThePlugInAfterwards)
+{
+    fixtures::TemporaryHome home;
+    expectRefused(home.write("Empty.so", {}).string());
+    // Longer than an ELF header, so that the content is refused and not the length.
+    expectRefused(home.write("Text.so", std::string(4096, 'x')).string());
+    expectRefused(home.makeLink("Dangling.so", home.documents() / "Absent.so").string());
+    // The folder that holds the files above.
+    expectRefused(home.documents().string());
+
+    // What was refused must not keep the host from loading the plug-in next.
+    const PluginLibrary plugin(LUMADRAPE_PLUGIN_PATH);
+    EXPECT_NE(plugin.getInfo(), nullptr);
 }
 } // namespace
